Several new-user dialogue tests check less than their comments claim. The in-order search for replies can be satisfied twice by the same text. The no-echo check ignores the second spelling typed, and just one of three promised password spellings is tried. The lost-line test ends the call before the dialogue begins, so a line lost at a prompt is not covered. Please make these tests verify what they say, including a loss at the name, password and repeat prompts with answers still waiting, so that a regression in the dialogue cannot slip through unnoticed.

The weakness is in the tests' own logic, not in the dialogue. The clearest case is the ordered search. Two tests walk through an `expected` array and call `out.find(piece, at)`, then store the hit in `at` and start the next search there. A comment says that the answers must therefore come in this order. That is only half true, because `at` is the start of the previous hit, not its end. The next piece may overlap the text that was just matched, or even be the very same text.

A small example shows the difference. Suppose the output is `Again? *****\r\n` and the expected pieces are that whole string followed by `Again? `. Under the present loop the first search gives 0, the second search also starts at 0 and gives 0 again, and both pieces count as found. If the search resumes at the end of the match, the second one starts at 14, finds nothing and fails. The present lists happen not to overlap, but I want to add a shorter `Again? ` piece to one of them, and the search has to be sound before I rely on it.

The same loop stands in both tests, so I put the corrected version into the fixture once, as `appearinorder`. An `ASSERT` inside a void helper would only leave the helper and let the test carry on. Instead the helper returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, so a missing piece still stops the test and the message still names the piece. The type has to be written `::testing::AssertionResult` with the leading colons, because the fixture base lives in `board::testing` and an unqualified `testing` finds that namespace first.

The first test has two comments that promise more than the code checks. It says the password is never echoed, but it searches the output only for `Secret`, while the script types `SECRET` as the repeat. The expected piece with six asterisks after `Again? ` already covers that one position; a search for `SECRET` over the whole output makes the statement true for both spellings typed. It also says that only the hash is kept, yet it checks only that the clear field is empty. A check that `passwordhash` is not empty supplies the other half.

The second comment there says that `Secret`, `SECRET` and `secret` all pass, and then a single call tries `secret`. I loop over the three spellings and stream the spelling into the failure message. `checkpassword` compares without regard to case, so all three have to be accepted. Trying just the small-letter form would miss a fault in which the typed text is not folded before it is compared with the stored hash.

In the password test, the comment says that `ab` is refused before the repeat is asked for, but the expected list has no piece for the first repeat prompt. I add `Again? ` between `Password too short.` and `Passwords differ.`, and I count the repeat prompts. The script is `ab`, `first`, `second`, `third`, `THIRD`, so the repeat prompt belongs after `first` and after `third`, which makes two. A version that asked for a repeat even after a short password would print a further one. I also check that `second` is not accepted, since today just one half of the mismatched pair is tried.

The test for control characters already counts occurrences with a loop of its own. With a `countof` helper in the fixture, that loop becomes one call and the expected value stays 2. The old loop moved on by one character after each hit, while the helper moves on by the length of the text. For `No control characters.` both give the same count, because that sentence cannot overlap itself.

The blacklist test runs the dialogue twice. It checks `fastlogoffs` after the refused name, but not after the name that the `not sysop*` line lets through. The second run has to return true, yet a stray call of the hook would go unnoticed because the fixture's hook only counts. Checking that the counter is still 1 at the end closes that hole without any new script.

The lost-line test needs the most thought. It queues an unfinished name, calls `term.endcall` and only then starts the dialogue. Its comment speaks of a name that is unfinished when the line drops, but the call is already over before the first prompt. The case is still worth keeping, so I leave its checks alone and correct the comment. What is missing is a line that goes while the dialogue is running.

All keys are queued before the dialogue starts and the dialogue runs in one call, so the test needs some point inside that call at which to act. Dropping the carrier on the memory peer beforehand would probably be noticed at the first key, and it would not let me choose the prompt. The item-text hook is a better place, because the terminal hands out a reference to its hooks and each prompt is a numbered item. I wrap the existing function so that asking for the chosen item ends the call with `CarrierLost`, and then return the usual text. That is deterministic and needs neither a second thread nor clock movement.

The new test does this for items 491, 494 and 496, which are the name, password and repeat prompts. Each round sends a complete script that would otherwise succeed. If the call is lost at 496, the first `Secret` has been taken and the second is still waiting on the line. The terminal promises that input returns nothing once the call has ended, so the dialogue has to return false and leave `passwordhash` empty. Checking `callend()` as well proves that the prompt was really reached and that the loss was the reason, so the test cannot pass for an unrelated cause.

The rounds share one terminal, so each must start clean. `newcall` clears the reason for the previous end, `discardcallerinput` throws away answers left unread by the round before, and the user record is reset. Without the discard, the leftovers of the first round would be taken as the answers of the second. After the loop `fastlogoffs` must still be 0, because that hook is meant for refused names and not for lost lines. `SCOPED_TRACE` names the prompt in any failure.

@@ -35,6 +35,27 @@
     return enternameandpassword(store, term, user, rules);
   }
 
+  // Succeeds when all the pieces stand in out in the order given. Each search starts behind the
+  // whole previous piece, so the same text cannot answer for two of them.
+  static ::testing::AssertionResult appearinorder(std::string_view out,
+                                                  std::initializer_list<std::string_view> pieces) {
+    std::size_t at = 0;
+    for (const std::string_view piece : pieces) {
+      const std::size_t found = out.find(piece, at);
+      if (found == std::string_view::npos)
+        return ::testing::AssertionFailure() << "\"" << piece << "\" not found from " << at;
+      at = found + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::size_t countof(std::string_view out, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = out.find(text, at)) != std::string_view::npos; at += text.size())
+      ++count;
+    return count;
+  }
+
   NameRules rules;
   int fastlogoffs = 0;
   UserRecord user;
@@ -46,31 +67,25 @@
   EXPECT_EQ(user.name, "Long John Silver");
   EXPECT_EQ(user.format, 3);
   const std::string out = sent();
-  const std::string expected[] = {"123\r\nNo numbers.", "ab\r\nToo short.", "0pen\r\nNo numbers.",
-                                  "mary read\r\nTaken by #2.",
-                                  "long john silver\r\nPassword? ******\r\nAgain? ******\r\n"};
-  // Each search starts at the previous hit, so the answers must also come in this order.
-  std::size_t at = 0;
-  for (const std::string& piece : expected) {
-    at = out.find(piece, at);
-    ASSERT_NE(at, std::string::npos) << piece;
-  }
-  // The password is never echoed, and only its hash is kept.
+  ASSERT_TRUE(appearinorder(
+      out, {"123\r\nNo numbers.", "ab\r\nToo short.", "0pen\r\nNo numbers.",
+            "mary read\r\nTaken by #2.",
+            "long john silver\r\nPassword? ******\r\nAgain? ******\r\n"}));
+  // The password is never echoed, in neither spelling typed, and only its hash is kept.
   EXPECT_EQ(out.find("Secret"), std::string::npos);
+  EXPECT_EQ(out.find("SECRET"), std::string::npos);
   EXPECT_EQ(user.password, "");
+  EXPECT_NE(user.passwordhash, "");
   bool rehashed = false;
   // Case does not matter: "Secret", "SECRET" and "secret" all pass.
-  EXPECT_TRUE(checkpassword(user, "secret", rehashed));
+  for (const std::string_view typed : {"Secret", "SECRET", "secret"})
+    EXPECT_TRUE(checkpassword(user, typed, rehashed)) << typed;
 }
 
 TEST_F(NewUserDialogueTest, NamesWithControlBytesAreRefused) {
   ASSERT_TRUE(run("Eve \x1b[2J X\rtab\there\rEve Plain\rSecret\rSecret\r"));
   EXPECT_EQ(user.name, "Eve Plain");
-  const std::string out = sent();
-  std::size_t refusals = 0;
-  for (std::size_t at = 0; (at = out.find("No control characters.", at)) != std::string::npos; ++at)
-    ++refusals;
-  EXPECT_EQ(refusals, 2u);
+  EXPECT_EQ(countof(sent(), "No control characters."), 2u);
 }
 
 TEST_F(NewUserDialogueTest, ShortAndMismatchedPasswordsStartThePasswordOver) {
@@ -78,15 +93,14 @@
   // pair matches apart from case.
   ASSERT_TRUE(run("Calico Jack\rab\rfirst\rsecond\rthird\rTHIRD\r"));
   const std::string out = sent();
-  const std::string expected[] = {"Password too short.", "Passwords differ.", "Again? *****\r\n"};
-  std::size_t at = 0;
-  for (const std::string& piece : expected) {
-    at = out.find(piece, at);
-    ASSERT_NE(at, std::string::npos) << piece;
-  }
+  ASSERT_TRUE(appearinorder(
+      out, {"Password too short.", "Again? ", "Passwords differ.", "Again? *****\r\n"}));
+  // One repeat for each pair, none for "ab".
+  EXPECT_EQ(countof(out, "Again? "), 2u);
   bool rehashed = false;
   EXPECT_TRUE(checkpassword(user, "Third", rehashed));
   EXPECT_FALSE(checkpassword(user, "first", rehashed));
+  EXPECT_FALSE(checkpassword(user, "second", rehashed));
 }
 
 TEST_F(NewUserDialogueTest, BlacklistedNameEndsTheCall) {
@@ -98,14 +112,39 @@
   // Three letters are enough for a password, where two were not.
   ASSERT_TRUE(run("sysop guest\rabc\rabc\r"));
   EXPECT_EQ(user.name, "Sysop Guest");
+  // Still the one call for the refused name.
+  EXPECT_EQ(fastlogoffs, 1);
 }
 
 TEST_F(NewUserDialogueTest, LostLineEndsTheDialogue) {
-  // Without a return the name is unfinished when the line drops.
+  // The line is gone before the first prompt, with an unfinished name still waiting on it.
   peer->send("Ann");
   term.endcall(line::CallEnd::CarrierLost);
   EXPECT_FALSE(enternameandpassword(store, term, user, rules));
   // A lost line also returns false, but the hook is kept for refused names.
+  EXPECT_EQ(fastlogoffs, 0);
+}
+
+TEST_F(NewUserDialogueTest, LineLostAtAPromptEndsTheDialogue) {
+  const auto itemtext = term.hooks().itemtext;
+  int lostat = 0;
+  // The line goes at the moment the dialogue asks for the text of the chosen prompt.
+  term.hooks().itemtext = [&](int n) {
+    if (n == lostat) term.endcall(line::CallEnd::CarrierLost);
+    return itemtext(n);
+  };
+  // The name, the password and its repeat.
+  for (const int prompt : {491, 494, 496}) {
+    SCOPED_TRACE(prompt);
+    term.newcall();
+    term.discardcallerinput();
+    user = UserRecord{};
+    lostat = prompt;
+    // The script is complete, but the answers behind the lost prompt must not count.
+    EXPECT_FALSE(run("New Caller\rSecret\rSecret\r"));
+    EXPECT_EQ(term.callend(), line::CallEnd::CarrierLost);
+    EXPECT_EQ(user.passwordhash, "");
+  }
   EXPECT_EQ(fastlogoffs, 0);
 }
 
